When a Wayland end-to-end test times out waiting for the board or for a message box, its failure gives only the digits read or a count of changed pixels. It should also say which circles hold a digit, which are ringed and whether the game still runs, so a failure can be understood from its text.

Seen() is the text that a timed-out wait on the board adds to its failure, and today it is just "the board showed " followed by Shown(). That is thin for a wait on a ring, because the text does not say where the ring is instead. It is thinner still on a scaled output: the comment beside Shown() says that digits are read exactly at scale 1, and at other scales one can only tell whether a circle holds a digit. BoxShows and BoxGoes do not use Seen() at all and report a bare pixel count.

I let Seen() go through circles 1 to 6 and name those for which HoldsADigit and Ringed are true, then add what X.GameRunning() says. The X11 fixture TGameOnScreen already reports rings and the game's state in this way, so the wording follows it. Its count of open message boxes does not carry over, since the game has no X window of its own here and the box has to be judged by changed pixels. Both box waits therefore share a small SeenSince, which puts the pixel count in front of Seen(), so the two texts cannot drift apart.

Take a board with a 5 in circle 2 and the ring on circle 1, where a refused 4 should bring up a box but only 12 pixels change. BoxShows now fails with "12 pixels changed". With the new text it says "12 pixels changed; the board showed 050000, with a digit: 2, ringed: 1, the game running". If the game had crashed, the last part would read "the game ended", which points to a quite different fault. Where no circle is ringed, the list reads "none" and is not left blank.

The conditions of the waits, the 2000 pixel threshold and the 200 * Scale limit stay as they are, so no test passes or fails differently. The extra screenshots cost nothing in a passing run, because WaitUntil asks for this text on a timeout. Asking GameRunning about a game that has ended should not disturb a later WaitForExit, since the session keeps the exit status of a game found ended that way. I see no need for a separate test of the failure text.

@@ -95,7 +95,17 @@
     board.setDevicePixelRatio(Scale);
     return board;
   }
-  std::string Seen() { return "the board showed " + Shown(); }
+  // What a timeout reports: the digits as read, the circles that hold a
+  // digit or carry the ring, and whether the game still runs.
+  std::string Seen() {
+    std::string filled, ringed;
+    for (int circle = 1; circle <= 6; ++circle) {
+      if (HoldsADigit(circle)) filled += " " + std::to_string(circle);
+      if (Ringed(circle)) ringed += " " + std::to_string(circle);
+    }
+    return "the board showed " + Shown() + ", with a digit:" + (filled.empty() ? " none" : filled) +
+           ", ringed:" + (ringed.empty() ? " none" : ringed) + (X.GameRunning() ? ", the game running" : ", the game ended");
+  }
   // At scale 1 the digits are read exactly; at any scale, whether a circle
   // holds one: dark pixels around its centre, within the ring's reach.
   std::string Shown() { return Reader.Shown(Board(), [](int circle) { return TableCenters[circle]; }); }
@@ -144,15 +154,18 @@
           ++changed;
     return changed;
   }
+  std::string SeenSince(const QImage& before) {
+    return std::to_string(ChangedAround(before)) + " pixels changed; " + Seen();
+  }
   // A box covers thousands of pixels; a blinking caret, a few.
   testing::AssertionResult BoxShows(const QImage& before) {
     return TXSession::WaitUntil([&] { return ChangedAround(before) > 2000; }, "a message box (over 2,000 pixels changed)",
-                                [&] { return std::to_string(ChangedAround(before)) + " pixels changed"; });
+                                [&] { return SeenSince(before); });
   }
   testing::AssertionResult BoxGoes(const QImage& before) {
     return TXSession::WaitUntil([&] { return ChangedAround(before) < 200 * Scale; },
                                 "the message box to go (under " + std::to_string(200 * Scale) + " pixels changed)",
-                                [&] { return std::to_string(ChangedAround(before)) + " pixels changed"; });
+                                [&] { return SeenSince(before); });
   }
 
   // A 5 into circle 2, then a 4 refused next to it in circle 1: a box
